Building the fares of a stop pattern fails on a bad price even when the fare's rule names a zone that the pattern's stops lack, so the fare cannot apply. A faulty fare elsewhere in the feed should not block this pattern. Skip such prices, but keep reporting bad prices of the remaining rules. When a feed has several faults, a different one may be reported first.

In the rule loop, `build` calls `yenOf(rule.fare, error)` before it asks `ruleZone` about the rule's origin and destination. If the price is faulty, the function returns at once. Only afterwards does the code notice that a zone came back as -1, and its own comment says that such a rule cannot apply to a ride here. The price check therefore runs on rules that are then thrown away. The header describes the price as checked where the fare is used, and a fare whose zones the pattern lacks is not used.

Take a pattern whose stops lie in zones A and B, and a rule with no `contains` that goes from C to D, with a price that `yenOf` reports as an error. Today `result.error` is set and no records come back, although the rule would never have reached `cheapest`. With the zones looked up first, `origin` and `destination` are both -1, so the loop continues without reading the price. If the same faulty fare has a rule from A to B, both numbers are at least 0, `yenOf` runs and the error is returned as before.

Rules with a `contains` zone need more than a reordering, because one fare can spread its zones over several rules. Suppose two rules share a fare from A to B, the first with `contains` A and the second with `contains` E, which the pattern lacks. At the first rule nothing shows yet that the group is impossible, so parsing there would still stop the build. I therefore let `ContainsGroup` remember the index of its fare and read the price after `erase_if` has dropped the groups that are not possible. In this example the group is gone by then, and its price is never parsed. Testing the zones of each rule separately would be shorter, but the result would then depend on the order of the rules.

Until it is filled in, `yen` in a group holds `NoFare`, which is safer than 0 because 0 is a real fare. The pass over the remaining groups either sets each price or returns the error, so the code after it still works with parsed prices. The order of reports does shift: a bad price in a `contains` group now comes up after the whole rule loop, so a fault in a later rule can be reported ahead of it. The error about a `rule.fareId` stays where it is, even for zones the pattern lacks, since that is a broken reference and not a price.

I limit the exemption to zones that are missing from the pattern. A rule from B to A on a pattern that only runs from A to B still has its price checked, because both zones have numbers. Tests should pin down a faulty fare with a missing origin, with a missing destination, and with a missing `contains` zone listed after one that the pattern has; all three should build. Matching cases in which every zone is present should still give the price error, both with and without `contains`.

@@ -81,7 +81,8 @@
 // each zone on a rule of its own, and the fare applies only when all are passed.
 struct ContainsGroup
 {
-    int yen = 0;
+    int fare = 0; // index into the feed's fares
+    int yen = NoFare; // parsed once the group is known to be possible
     int origin = 0; // 0: any; else zone + 1
     int destination = 0;
     // All of these must be passed, in any order; a zone listed twice just repeats a test.
@@ -271,21 +272,23 @@
                             .arg(TextExcerpt::quoted(rule.fareId))};
                 return result;
             }
-            std::optional<Error> error;
-            const int yen = yenOf(rule.fare, error);
-            if (error) {
-                result.error = error;
-                return result;
-            }
             const int origin = ruleZone(rule.origin);
             const int destination = ruleZone(rule.destination);
             if (rule.contains.isEmpty()) {
                 // A zone that no stop of the pattern has came back as -1. Such a rule cannot apply
-                // to a ride here, and the test also keeps the negative number out of the index.
-                if (origin >= 0 && destination >= 0)
-                    offer(cheapest[static_cast<size_t>(origin) * zoneSlots
-                              + static_cast<size_t>(destination)],
-                        yen);
+                // to a ride here, so a bad price there does no harm and is not looked at. The test
+                // also keeps the negative number out of the index.
+                if (origin < 0 || destination < 0)
+                    continue;
+                std::optional<Error> error;
+                const int yen = yenOf(rule.fare, error);
+                if (error) {
+                    result.error = error;
+                    return result;
+                }
+                offer(cheapest[static_cast<size_t>(origin) * zoneSlots
+                          + static_cast<size_t>(destination)],
+                    yen);
                 continue;
             }
             // Rules belong together when fare, route, origin and destination all agree. With the
@@ -296,7 +299,7 @@
             // grows. try_emplace leaves the position of a known key as it is.
             const auto [it, added] = groupIndex.try_emplace(key, groups.size());
             if (added)
-                groups.push_back(ContainsGroup {yen, origin, destination, {}, true});
+                groups.push_back(ContainsGroup {rule.fare, NoFare, origin, destination, {}, true});
             // Taken after the push_back, which could have made an earlier reference invalid.
             ContainsGroup &group = groups[it->second];
             const int zone = ruleZone(rule.contains);
@@ -310,6 +313,16 @@
     // The groups left have no negative origin or destination and only zones above 0, which the
     // casts and the indexing below depend on.
     std::erase_if(groups, [](const ContainsGroup &group) { return !group.possible; });
+    // The prices wait until here, because any later rule of a group can still name a zone that the
+    // pattern lacks, and a bad price in such a group must not stop the work.
+    for (ContainsGroup &group : groups) {
+        std::optional<Error> error;
+        group.yen = yenOf(group.fare, error);
+        if (error) {
+            result.error = error;
+            return result;
+        }
+    }
 
     // nextAt[z][k]: the first stop from k on that lies in zone z, or
     // stopCount when none does; a ride from k to n passes z when it is <= n.
